The JVX import repeats itself where it refuses a file. Each caller of LineAt wraps the call in its own empty catch with its own fallback line, and one of them also passes a variable to be filled in. LineAt works out the character width by hand although the archive already answers that, and it has two overlapping comments. The two handlers for a failure before the document is touched also spell out the same report, box and return. Please have each of these said once, so that refusals cannot drift apart. Messages, line numbers and debug reports must stay as they are.

LineAt turns a file position into a line number so that a refused import can say where the file went wrong. It seeks to textStart, reads the text in chunks of at most 4096 characters and counts the newlines up to the position. Both the Seek and the ReadText calls can throw, and LineAt lets that exception out.

Every caller is already dealing with another error when it asks for the line. UnendedText describes the containers left open, ImportJVXFile builds the message for a file that was cut, and ReadJvxElements is about to throw an UnreadableRecord. None of them wants a second exception, so each one declares int line = 0, wraps the call in a try block and swallows the failure in an empty catch. That is the same policy written three times, and nothing in LineAt's signature says that it is needed. A fourth caller that forgot the catch would replace the real error with the failure of the counting.

The cut-file case has a further awkwardness. It needs to know whether the position is at the start of a line, and it gets that through the optional atLineStart pointer. That forces a second mutable local beside line, and LineAt needs a null test before it can write the answer. The two values come from the same loop and are meaningful only together, so they belong in one result.

I therefore move the catch into LineAt and return a small struct, LinePosition, with line and atLineStart. Its defaults are 0 and false, which are exactly the values the callers set up before their try blocks. When something throws, LineAt returns the default struct. The fallback is then part of the function's contract, and its comment can state it.

I considered keeping LineAt as it is and putting a non-throwing wrapper beside it. That would leave two functions with nearly the same meaning, and all the callers would use the wrapper, so the throwing form would have no reason to stay separate. An std::optional result is another candidate. However, the callers would then each need to turn an empty result back into line 0, and that is the repetition I want to remove.

Take a file whose text after textStart is the eight characters AB, CR, LF, CD, CR, LF in raw UTF-16, and ask for the position 16 bytes later. Today line becomes 3 and atLineStart becomes true, so the message says that the file ends after line 2. The new LineAt returns 3 and true for the same input, and the message is the same. If the position is only 12 bytes on, just after CD, both forms give line 2 and false, and the message says that the file ends inside line 2.

Now suppose that ReadText throws during the count. Today LineAt leaves before it writes through the pointer, so the cut-file branch keeps 0 and false and names line 0. With the new code the struct's defaults produce the same pair. A partial count is never returned in either form, because the result is only built after the loop has finished.

UnendedText needs a little care because it subtracts 1: the children begin on the line after the container's own line. Today a failed count skips the subtraction along with the assignment, so line stays 0. If I simply wrote LineAt(...).line - 1, a failure would give -1. I clamp the result with std::max to 0, which keeps the value that the rest of the function receives today. A count that succeeds gives at least 1, so the clamp never changes a real line number. The header for std::max is already there, since LineAt uses std::min.

In ImportJVXFile a structured binding named line and atLineStart takes the struct apart. The expression that chooses between the two messages already uses those names, so it can stay exactly as it is. Both names become const, which suits them, because nothing assigns to them after the count.

LineAt also derives the bytes per character from the version and the translator: 1 below kFirstHostVersion or with a translator, otherwise 2. CJVXArchive has BytesPerCharacter, which answers 1 up to version 18 or with a translator, and otherwise 2. Since kFirstHostVersion is 19, the two rules agree for every version. Asking the archive removes a copy that could fall out of step with how the archive really reads. The method returns LONG, which fits the arithmetic because the position and at are LONG already.

The comment above LineAt has the same kind of repetition. Its first sentence describes the number of lines that begin before the position, and the next describes the 1-based line together with atLineStart. With the struct in place, the meaning of each value can stand next to its field, and one comment is enough for the function. That comment also records why a failure is passed over, so that nobody later takes the catch for an oversight.

The other duplication is in the handlers around the opening of the read-ahead file and around SerializeJVXHeader. Both call ReportDebug with the current exception, show ErrorReadingFileMessage with the same box style and return FALSE. I give them one helper, RefuseFile, which takes the path and the exception pointer and does these steps in the same order. It returns FALSE, so that each handler becomes a single return statement. I pass the exception explicitly and do not fetch it inside the helper, because that keeps the dependence on an active handler where it can be seen. I do not use the helper for the refusals after the document has been touched: they have to put the document back first, and their messages differ.

Nothing changes for callers of ImportJVXFile. The export code, the fuzz target, the benchmarks and several tests call it with a path, and its signature and BOOL result stay the same. The new struct and the helper sit in the unnamed namespace, so no header has to follow. In ReadJvxElements the count still happens before ReportDebug and before the UnreadableRecord is thrown, so the order of the visible steps is kept too.

Tests have to go through ImportJVXFile, because LineAt is local to the source file. Three cases are worth pinning down by their message text: a file cut in the middle of a line, a file cut right after a line end while a container is still open, and a file with a record that cannot be read. Running them once with raw UTF-16 text and once with 8-bit text would also cover the switch to BytesPerCharacter. A header that cannot be read should still give one box and FALSE. The failed count is harder to provoke from outside, so for that case I rely on the defaults of the struct, which are easy to check by reading.

@@ -99,33 +99,41 @@
     CFontManager m_fonts;
 };
 
-// The number of lines that begin before the position, counted from the end
-// of the header word in the archive's text form: the line the position is in.
-// The 1-based line that position falls in; atLineStart tells whether it is
-// the first character of that line (every line before it whole).
-int LineAt(CJVXArchive& ar, LONG textStart, LONG position, bool* atLineStart = nullptr)
-{
-    const int bytesPerCharacter = (ar.GetVersion() < kFirstHostVersion || ar.GetTranslator() != nullptr) ? 1 : 2;
-    int line = 1;
-    bool lineStart = true;
-    ar.Seek(textStart, CFile::begin);
-    LONG at = textStart;
-    QString chunk;
-    while (at < position) {
-        const int wanted = static_cast<int>(std::min<LONG>((position - at) / bytesPerCharacter, 4096));
-        if (wanted <= 0)
-            break;
-        const int got = ar.ReadText(chunk, wanted);
-        if (got <= 0)
-            break;
-        const QString read = chunk.left(got);
-        line += static_cast<int>(read.count(QLatin1Char('\n')));
-        lineStart = read.endsWith(QLatin1Char('\n'));
-        at += static_cast<LONG>(got) * bytesPerCharacter;
-    }
-    if (atLineStart != nullptr)
-        *atLineStart = lineStart;
-    return line;
+// Where a position of the file lies among its lines.
+struct LinePosition
+{
+    int line = 0;             // from 1; 0 when the lines could not be counted
+    bool atLineStart = false; // on its first character: every line before it is whole
+};
+
+// The line the position falls in, counted from the end of the header word in
+// the archive's text form. A failure on the way is passed over, for the
+// caller is already telling of another one: the line is then 0.
+LinePosition LineAt(CJVXArchive& ar, LONG textStart, LONG position)
+{
+    try {
+        const LONG bytesPerCharacter = ar.BytesPerCharacter();
+        int line = 1;
+        bool lineStart = true;
+        ar.Seek(textStart, CFile::begin);
+        LONG at = textStart;
+        QString chunk;
+        while (at < position) {
+            const int wanted = static_cast<int>(std::min<LONG>((position - at) / bytesPerCharacter, 4096));
+            if (wanted <= 0)
+                break;
+            const int got = ar.ReadText(chunk, wanted);
+            if (got <= 0)
+                break;
+            const QString read = chunk.left(got);
+            line += static_cast<int>(read.count(QLatin1Char('\n')));
+            lineStart = read.endsWith(QLatin1Char('\n'));
+            at += static_cast<LONG>(got) * bytesPerCharacter;
+        }
+        return {line, lineStart};
+    } catch (...) {
+        return {};
+    }
 }
 
 // A record line that could not be read: the file is refused with its line.
@@ -150,12 +158,8 @@
         for (const CJvxUnendedException::Open& open : unended.open) {
             if (named.size() == kNamed)
                 break;
-            int line = 0;
-            try {
-                // The children begin on the line after the container's own.
-                line = LineAt(ar, textStart, open.childrenStart) - 1;
-            } catch (...) {
-            }
+            // The children begin on the line after the container's own.
+            const int line = std::max(LineAt(ar, textStart, open.childrenStart).line - 1, 0);
             QString text = QStringLiteral("the ") + open.kind;
             if (!open.description.isEmpty())
                 text += QStringLiteral(" \"%1\"").arg(open.description);
@@ -184,6 +188,15 @@
                              path, line, reason);
 }
 
+// Refuses a file that failed before anything of it reached the document: the
+// error's debug report, then the box. FALSE, for the import to return.
+BOOL RefuseFile(const QString& path, const std::exception_ptr& error)
+{
+    ReportDebug(error);
+    AfxMessageBox(ErrorReadingFileMessage(path), MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CDesignerDoc::ImportJVXFile(const QString& path)
@@ -204,9 +217,7 @@
             AfxThrowFileException(CFileException::invalidFile, EFBIG, file.GetFilePath());
         contents.emplace(file);
     } catch (...) {
-        ReportDebug(std::current_exception());
-        AfxMessageBox(ErrorReadingFileMessage(path), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+        return RefuseFile(path, std::current_exception());
     }
 
     CJVXArchive ar(0, CJVXArchive::load, this, &*contents);
@@ -215,9 +226,7 @@
     try {
         version = SerializeJVXHeader(ar);
     } catch (...) {
-        ReportDebug(std::current_exception());
-        AfxMessageBox(ErrorReadingFileMessage(path), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+        return RefuseFile(path, std::current_exception());
     }
     if (version == 0)
         return FALSE;
@@ -309,12 +318,7 @@
         // Counted while the file's translators still read it.
         QString refusal = ErrorReadingFileMessage(path);
         if (IsEndOfData(error) && !contents->Failed()) {
-            int line = 0;
-            bool atLineStart = false;
-            try {
-                line = LineAt(ar, textStart, static_cast<LONG>(contents->GetLength()), &atLineStart);
-            } catch (...) {
-            }
+            const auto [line, atLineStart] = LineAt(ar, textStart, static_cast<LONG>(contents->GetLength()));
             // Every line whole, but what they began (a container, a record
             // of several lines) is not ended.
             refusal = atLineStart && line > 1
@@ -425,11 +429,7 @@
     if (IsEndOfData(stopError))
         std::rethrow_exception(stopError);
 
-    int line = 0;
-    try {
-        line = LineAt(ar, textStart, *stoppedAt);
-    } catch (...) {
-    }
+    const int line = LineAt(ar, textStart, *stoppedAt).line;
     // A line that could not be read fails the import: the document goes back
     // as it was, and the user may choose the file again once it is mended.
     ReportDebug(stopError);
